The locale tests exercise the order of LC_ALL, the category's own variable and LANG mostly through the time category. A mistake made only for numbers or collation, such as ignoring LC_ALL, would pass unnoticed. Rewriting of names is checked only when the name comes from LC_ALL, and a malformed name is never checked with a usable LANG behind it. The tests should confirm the documented order and the en_US default for time, numeric and collation alike, that a name is rewritten whichever variable supplies it, and that the C locale or a malformed name stops the search.

The contract of currentLocale is the same for its three categories: of LC_ALL, the category's variable and LANG, the first that is set and not empty decides. Only the middle variable differs, being LC_TIME, LC_NUMERIC or LC_COLLATE. The tests do not treat the categories equally, though. isUSEnglishWhenNothingIsSet and prefersTheVariableForAllAndFallsBackToTheLanguage ask only for LocaleCategory::time, and localeNamed has that category fixed in its body. Most of what is pinned down is therefore pinned down for dates alone.

That matters because the category is exactly the input on which an implementation has to branch. The implementation probably maps the category to a variable name and then shares the rest, in which case everything is fine today. The tests should not depend on that guess. If someone later gives collation a path of its own, a lost LC_ALL or a lost LANG on that path should fail here.

Take LC_ALL=ja_JP together with LC_COLLATE=de_DE as an example. The present precedence test sets LC_ALL=ja_JP with LC_TIME=de_DE and asks for the time category, which must give ja_JP. It never puts the same question for collation, so a collation path that returned de_DE would pass that test. With the wider check, collation is asked under LC_ALL=ja_JP and LC_COLLATE=de_DE and must give ja_JP as well.

I want one small table, ownVariables, that pairs each category with the name of its variable, and loops over it in the tests that state the order. The obvious alternative is to repeat the expectations for LC_NUMERIC and LC_COLLATE by hand. That triples the text, and it invites the copying mistake in which a category is checked against another category's variable. A parameterised googletest suite would also work, but it would rename existing tests and is heavy for three rows. Each looped expectation prints own.name, so a failure still says which category is wrong.

The default needs two forms. With the three relevant variables removed, each category must give en_US, which is what the time category already has to do. With all three set to empty strings the answer must also be en_US, because empty values are passed over and nothing is left to choose from. This second form catches code that skips an empty LC_ALL but then takes an empty LANG at face value.

The precedence test can build up in layers. It starts with only LANG=pl_PL and expects pl_PL, then sets the category's own variable to de_DE and expects de_DE, and finally sets LC_ALL to ja_JP and expects ja_JP. The existing test goes from the first layer straight to the last. The middle layer shows that the category's variable was really effective before LC_ALL overrode it, so the last result means more.

The reverse mistake is a category that listens to a neighbour's variable. asksTheCategoryItsOwnVariable gives the three variables different values, which already detects a plain mix-up while all of them are set. It does not say what happens when one is missing. Removing them one at a time, while the other two still hold their names, must lead to the pl_PL in LANG and not to de_DE, fr_FR or sv_SE. Each removal lives in its own loop iteration, and ScopedEnvironment restores the value before the next category is tried.

The test for empty variables and the C locale has a similar gap. It shows that LC_TIME=C is a choice and that an empty LC_NUMERIC falls through to de_DE from LANG. Every category should fall through in the same way when both LC_ALL and its own variable are empty. Beyond that, C in LC_ALL must give en_US even though the category's own variable says fr_FR and LANG says de_DE. An implementation that treated C in LC_ALL as unset would return fr_FR there.

Names that are no language deserve the same care, because en_US is both the expected answer and the final default. localeNamed sets only LC_ALL and leaves LANG as the machine has it. If the code went on to LANG after rejecting "german", a machine with LANG unset or naming US English would still give en_US, and the check would pass for the wrong reason. With LC_ALL removed, the category's variable set to german and LANG set to de_DE, the two behaviours part: stopping gives en_US, and searching on gives de_DE. The documented rule asks for the first, since german is set and not empty.

The rewriting of names is tested only through LC_ALL, because that is the variable localeNamed sets. Most users have their locale in LANG, so the encoding and the modifier should be seen to be handled there too. I take sr_RS.UTF-8@latin as the single sample, since it needs the encoding dropped and the script inserted, and expect sr_Latn_RS from LC_ALL, from the category's own variable and from LANG. Repeating every spelling for all nine combinations would add little, as the sample already shows that the value passes through the rewriting.

The risks are small and lie in the environment handling. Settings nest, and the inner object is destroyed first, so each layer puts back what the one below it had set. No single ScopedEnvironment names a variable twice, which matters because it restores its records in the order they were made, and a repeated name would end with the wrong value. The existing expectations for the time category remain, either as they are or as the first row of the table, and all the new ones follow from the documented order. Nothing outside the tests has to change.

@@ -13,6 +13,18 @@
 namespace quillmar {
 namespace {
 
+// A category and the variable that is read for it alone.
+struct OwnVariable {
+    LocaleCategory category;
+    const char* name;
+};
+
+constexpr OwnVariable ownVariables[] = {
+    {LocaleCategory::time, "LC_TIME"},
+    {LocaleCategory::numeric, "LC_NUMERIC"},
+    {LocaleCategory::collation, "LC_COLLATE"},
+};
+
 // Sets LC_ALL for one call and asks for the time category.
 std::string localeNamed(const std::string& value) {
     const ScopedEnvironment environment{{"LC_ALL", value}};
@@ -20,10 +32,15 @@
 }
 
 TEST(CurrentLocale, isUSEnglishWhenNothingIsSet) {
-    const ScopedEnvironment environment{
-        {"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", std::nullopt}};
-    // With nothing set, the default is en_US.
-    EXPECT_EQ(currentLocale(LocaleCategory::time), "en_US");
+    for (const OwnVariable& own : ownVariables) {
+        const ScopedEnvironment unset{
+            {"LC_ALL", std::nullopt}, {own.name, std::nullopt}, {"LANG", std::nullopt}};
+        // With nothing set, the default is en_US.
+        EXPECT_EQ(currentLocale(own.category), "en_US") << own.name;
+        // Three empty variables leave nothing to choose from either.
+        const ScopedEnvironment empty{{"LC_ALL", ""}, {own.name, ""}, {"LANG", ""}};
+        EXPECT_EQ(currentLocale(own.category), "en_US") << own.name;
+    }
 }
 
 TEST(CurrentLocale, isUSEnglishForTheCLocale) {
@@ -40,13 +57,22 @@
     EXPECT_EQ(currentLocale(LocaleCategory::time), "de_DE");
     EXPECT_EQ(currentLocale(LocaleCategory::numeric), "fr_FR");
     EXPECT_EQ(currentLocale(LocaleCategory::collation), "sv_SE");
+    // Without its own variable a category goes on to LANG, whatever the other categories' hold.
+    for (const OwnVariable& own : ownVariables) {
+        const ScopedEnvironment removed{{own.name, std::nullopt}};
+        EXPECT_EQ(currentLocale(own.category), "pl_PL") << own.name;
+    }
 }
 
 TEST(CurrentLocale, prefersTheVariableForAllAndFallsBackToTheLanguage) {
-    const ScopedEnvironment language{{"LC_ALL", std::nullopt}, {"LC_TIME", std::nullopt}, {"LANG", "pl_PL"}};
-    EXPECT_EQ(currentLocale(LocaleCategory::time), "pl_PL");
-    const ScopedEnvironment all{{"LC_ALL", "ja_JP"}, {"LC_TIME", "de_DE"}};
-    EXPECT_EQ(currentLocale(LocaleCategory::time), "ja_JP");
+    for (const OwnVariable& own : ownVariables) {
+        const ScopedEnvironment language{{"LC_ALL", std::nullopt}, {own.name, std::nullopt}, {"LANG", "pl_PL"}};
+        EXPECT_EQ(currentLocale(own.category), "pl_PL") << own.name;
+        const ScopedEnvironment category{{own.name, "de_DE"}};
+        EXPECT_EQ(currentLocale(own.category), "de_DE") << own.name;
+        const ScopedEnvironment all{{"LC_ALL", "ja_JP"}};
+        EXPECT_EQ(currentLocale(own.category), "ja_JP") << own.name;
+    }
 }
 
 TEST(CurrentLocale, passesOverEmptyVariablesButNotOverTheCLocale) {
@@ -56,6 +82,13 @@
     // than falling through to LANG. The empty LC_NUMERIC does fall through to LANG.
     EXPECT_EQ(currentLocale(LocaleCategory::time), "en_US");
     EXPECT_EQ(currentLocale(LocaleCategory::numeric), "de_DE");
+    for (const OwnVariable& own : ownVariables) {
+        const ScopedEnvironment empty{{"LC_ALL", ""}, {own.name, ""}};
+        EXPECT_EQ(currentLocale(own.category), "de_DE") << own.name;
+        // C in LC_ALL is a choice as well, and hides the names in the variables after it.
+        const ScopedEnvironment choice{{"LC_ALL", "C"}, {own.name, "fr_FR"}};
+        EXPECT_EQ(currentLocale(own.category), "en_US") << own.name;
+    }
 }
 
 TEST(CurrentLocale, dropsEncodingsAndTurnsModifiersIntoScripts) {
@@ -68,6 +101,14 @@
     EXPECT_EQ(localeNamed("sr_RS.UTF-8@latin"), "sr_Latn_RS");
     EXPECT_EQ(localeNamed("uz_UZ.UTF-8@cyrillic"), "uz_Cyrl_UZ");
     EXPECT_EQ(localeNamed("th_TH@calendar=buddhist"), "th_TH");
+    // The name is rewritten whichever variable it comes from.
+    for (const OwnVariable& own : ownVariables)
+        for (const char* variable : {"LC_ALL", own.name, "LANG"}) {
+            const ScopedEnvironment unset{
+                {"LC_ALL", std::nullopt}, {own.name, std::nullopt}, {"LANG", std::nullopt}};
+            const ScopedEnvironment environment{{variable, "sr_RS.UTF-8@latin"}};
+            EXPECT_EQ(currentLocale(own.category), "sr_Latn_RS") << own.name << " from " << variable;
+        }
 }
 
 TEST(CurrentLocale, knowsTheSpellingsOfOneLocale) {
@@ -91,6 +132,11 @@
                                     std::string("_DE"), std::string("."), std::string("@"), std::string("d"),
                                     std::string("d\xC3\xA9_FR"), std::string("12_DE"), veryLong})
         EXPECT_EQ(localeNamed(name), "en_US") << name.substr(0, 20);
+    // Such a name is still the first that is set, so a usable LANG after it is not asked.
+    for (const OwnVariable& own : ownVariables) {
+        const ScopedEnvironment environment{{"LC_ALL", std::nullopt}, {own.name, "german"}, {"LANG", "de_DE"}};
+        EXPECT_EQ(currentLocale(own.category), "en_US") << own.name;
+    }
 }
 
 TEST(CurrentLocale, dropsPartsThatAreNoRegion) {
